When a recurring appointment is exported with a floating local DTSTART, its end is still written as a UTC moment. A reader in another time zone then gets the wrong length, or even an end before the start, and iCalendar does not allow the mix. The exported length of such a series should be the same wherever the file is read. Other appointments should export as they do today.

event_of writes DTSTART in the form that the plan chose, or in UTC when there is no plan. The end ignores that form: any duration of zero or more becomes a DTEND built with utc_time(r.start() + r.duration()). That works when DTSTART is itself a fixed moment, in UTC or with a TZID. With time_form::floating, DTSTART has bare fields that each reader places in its own local time, while DTEND stays pinned to one moment. RFC 5545 requires DTEND to be floating when DTSTART is, so the output is also formally wrong.

Take a floating series that starts on 15 January 2024 at 09:00 at UTC-5 and lasts 3600 seconds. The present lines give DTSTART:20240115T090000 and DTEND:20240115T150000Z. A reader at UTC-5 gets one hour. A reader at UTC+1 takes the start as 08:00 UTC and gets seven hours. A reader at UTC-8 takes it as 17:00 UTC, so the end comes two hours before the start. An import on the exporting machine gives the right length, so a round trip in one time zone does not expose the fault.

The obvious repair is a floating DTEND made with local_time, but it has weaknesses of its own. When clocks go back, an hour of local time occurs twice, so the fields of an end in that hour can stand for either of two moments. If a change of clocks lies between start and end, the difference between the fields is also not the length that was stored. A DURATION avoids both problems, because it does not depend on where the start is placed. The code already writes one for negative lengths through exact_duration, which uses hours, minutes and seconds rather than calendar days. The program's own import accepts DURATION as well as DTEND.

I therefore put the choice into a small function, end_property, next to time_form, since the form is what decides it. It returns a DURATION for a floating start or a negative length, and a DTEND in UTC otherwise. event_of works out the form once and passes it to both start_property and end_property, so the two cannot disagree. For the example, the end becomes DURATION:PT1H, which is one hour in all three zones. The same appointment with a UTC start keeps DTEND:20240115T150000Z, and a length of -3600 is still written as minus one hour. A floating series of zero length now has a DURATION of zero instead of a DTEND.

The visible difference is that floating series carry DURATION where they used to carry DTEND; UTC and TZID starts keep their present end. A test should export a series that gets a floating start, check that it has a DURATION and no DTEND, and then import the file under a different TZ and compare the duration. That last step matters, because an import under the same TZ passes with the present code too. A UTC case and a TZID case should pin that DTEND stays there.

@@ -183,6 +183,19 @@
 // floating local time.
 enum class time_form { utc, zone, floating };
 
+// The end of an appointment, to stand beside a DTSTART in the form. A DTEND
+// in UTC is a fixed moment and fits only a DTSTART that is one too, in UTC
+// or with a TZID. A floating DTSTART is a different moment in each reader's
+// zone, so its end is given as a length, which holds in all of them.
+icalproperty* end_property(time_form form, std::time_t start, std::int32_t duration)
+{
+    // A negative length is written as a signed DURATION in every form, so no DTEND comes before
+    // DTSTART: -3600 gives minus one hour.
+    if (form == time_form::floating || duration < 0)
+        return icalproperty_new_duration(exact_duration(duration));
+    return icalproperty_new_dtend(utc_time(start + duration));
+}
+
 // How one repeating appointment is exported. plan() chooses it, and event_of() uses form for
 // DTSTART and for the kind of UNTIL.
 struct series_plan_t {
@@ -366,13 +379,10 @@
     // export to the next.
     icalcomponent_add_property(c, icalproperty_new_dtstamp(utc_time(r.created())));
     icalcomponent_add_property(c, icalproperty_new_created(utc_time(r.created())));
-    icalcomponent_add_property(c, start_property(plan ? plan->form : time_form::utc, r.start()));
-    // A negative length is written as a signed DURATION, so no DTEND comes before DTSTART: -3600
-    // gives minus one hour.
-    if (r.duration() >= 0)
-        icalcomponent_add_property(c, icalproperty_new_dtend(utc_time(r.start() + r.duration())));
-    else
-        icalcomponent_add_property(c, icalproperty_new_duration(exact_duration(r.duration())));
+    // The start and the end have to agree on the form, so both take it from here.
+    const time_form form = plan ? plan->form : time_form::utc;
+    icalcomponent_add_property(c, start_property(form, r.start()));
+    icalcomponent_add_property(c, end_property(form, r.start(), r.duration()));
     const std::string summary = file_text(r.summary());
     if (!summary.empty())
         icalcomponent_add_property(c, icalproperty_new_summary(summary.c_str()));
